The support library tests pin down only part of its start-up contract. The not-installed error is checked for LibNorvaneLogMsg alone, although any entry point can be the first one the add-in reaches. The empty-callback test tries one callback of four, and the initialisation test checks one of three version texts and ignores the application handle and the stored block. The configurable LibNorvaneInitEx result and the completion state have no test. Please cover these cases, with failures that name the entry point at fault, so that a regression in start-up does not pass unnoticed.

The not-installed test marks the library as missing, calls LibNorvaneLogMsg once, and expects error 53 and an empty log. That proves the guard in one function. The header promises the same error for every exported function, because a missing library fails at load and not at a particular call. The function most likely to meet a missing library first is an initialisation call, and that case has no check in this test.

The initialisation test has a similar gap. Its version callback fills three fields with "desc", "comments" and "legal", but the last expectation reads only LegalCopyright. The block also has a field at offset 8 for the host application object, which the test leaves at zero. Nothing there compares the accessor for that handle, or the stored copy of the block, with what was passed in.

The empty-callback test initialises from a block of zeros and then tries CallGetLangID only. The other three callbacks are reached through their own fields of the same block, so a missing check in one of them would not show. The accessor for the application handle should also answer zero for such a block, and that is cheap to state in the same place.

For the not-installed case I want one table of entry points, where each row holds a name and a function that makes the call. The alternative is to repeat the pair of expectations ten times in the test body. That would be longer, and a wrong error number would be reported without the name of the function. With a table, SCOPED_TRACE prints the name of the failing function, and a new export needs only one more row.

The rows can be plain function pointers, since none of the lambdas captures anything. LibNorvaneInitEx needs a block, so its lambda creates a zeroed one locally. This keeps the table free of shared state and avoids std::function. The LibNorvaneLogMsg row keeps the arguments of the present check, so the existing case survives unchanged inside the loop.

Suppose LibNorvaneShowAbout returned 0 without raising while the library is not installed. The present test passes, because it never calls that function. With the loop, vb::Catch answers true for that row and EXPECT_FALSE fails under the trace "LibNorvaneShowAbout". The error number alone would not reveal this: vb::Catch leaves the current error untouched on success, so the 53 from the previous row would still be there. Both expectations are therefore needed for each row.

After the loop I also check that the failed calls leave no trace. The log must be empty, as it is today, and so must the call list, while Initialized and InitCompleted must both be false. A library that failed to load cannot have recorded anything. I infer that the guard runs before any recording, which agrees with the empty log that the present test already expects.

The version texts give a second example. If the library swapped the file description and the comments, the present expectation would still see "legal" in LegalCopyright and pass. Reading the record once and comparing all three fields makes the same swap fail twice, with "comments" where "desc" belongs and the reverse. The old comparison for LegalCopyright stays, only it now reads from the local record.

For the application object, the type stored in the handle table matters. The header says that offset 8 holds a std::shared_ptr<void>, and win32::HandleAs matches the stored type exactly. Passing the result of std::make_shared<int> straight to AllocHandle would store a std::shared_ptr<int>, which a lookup for the documented type would not find. I therefore declare the variable as std::shared_ptr<void> first. The test then compares the handle number only, since that is what the accessor answers.

Comparing the whole block with library::Block() is worthwhile because the test fills several fields at different offsets. A copy that stops short of the last filled field or shifts its contents would differ somewhere in the 180 bytes. Both sides are std::array values of the same size, so one EXPECT_EQ is enough.

The configurable result gets a small test of its own: the result is set to 5, and LibNorvaneInitEx has to answer 5. The initialisation test already expects 0, so the two together separate a configured answer from a constant one. I do not assert whether the library counts as initialised after a nonzero answer, because the header does not say, and a test should not settle that by accident.

Completion is a separate step, so its test checks the flag at three moments. It is false at the start, still false after LibNorvaneInitEx although Initialized is then true, and true after LibNorvaneInitComplete. The middle check is the important one, since it catches an implementation that treats the first call as the whole start-up. I leave the return value of LibNorvaneInitComplete unchecked because nothing I know of defines it.

These tests rely on each case starting from a fresh library state. The present ones must already do so, because the not-installed test never marks the library as installed again and later tests log messages. The comment at the top of the file lists what the tests cover, so it has to mention the configured answer, the completion flag and the wider not-installed check. The library itself needs no change, because the new expectations only state behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the LibNorvane entry points. LibNorvaneInitEx reads an init block of kInitBlockSize bytes
  * whose fixed offsets hold handles from win32::AllocHandle, and the library:: accessors then call
- * back through those handles. Further tests cover the not-installed error, the message log with
- * its file and its cap, and the record of calls with the forms on screen at each call. The log and
+ * back through those handles. Further tests cover the configured answer of LibNorvaneInitEx, the
+ * completion flag, the not-installed error of each entry point, the message log with its file and
+ * its cap, and the record of calls with the forms on screen at each call. The log and
  * the call list are read through library:: after the entry points have run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 void Put(std::array<uint8_t, kInitBlockSize>& block, size_t offset, uint32_t value) {
   std::memcpy(block.data() + offset, &value, 4);
 }
+
+// One exported function: its name for failure messages, and a call of it with plain arguments.
+struct EntryPoint {
+  const char* name;
+  void (*call)();
+};
+
+// Every function the library exports; a new export gets a row here.
+const EntryPoint kEntryPoints[] = {
+    {"LibNorvaneInitEx",
+     [] {
+       std::array<uint8_t, kInitBlockSize> block{};
+       LibNorvaneInitEx(1, block.data());
+     }},
+    {"LibNorvaneInit", [] { LibNorvaneInit(1, 0, nullptr, 0, 0); }},
+    {"LibNorvaneInitComplete", [] { LibNorvaneInitComplete(1); }},
+    {"LibNorvaneLogMsg", [] { LibNorvaneLogMsg(0, "x", 0, "p", 1, 1); }},
+    {"LibNorvaneLogMsgEx", [] { LibNorvaneLogMsgEx(0, "x", 0, "p", 1, 1, 0); }},
+    {"LibNorvaneCreateLog", [] { LibNorvaneCreateLog(1, 0, "a", "b", "c", 0); }},
+    {"LibNorvaneReportProblem", [] { LibNorvaneReportProblem(1); }},
+    {"LibNorvaneShowAbout", [] { LibNorvaneShowAbout(1); }},
+    {"LibNorvaneShowContextHelp", [] { LibNorvaneShowContextHelp(1, "topic.htm"); }},
+    {"LibNorvaneAddAboutMenu", [] { LibNorvaneAddAboutMenu(1, nullptr); }},
+};
 }  // namespace
 
 TEST(LibNorvane, InitExReadsTheBlockAndCallsBackThroughItsHandles) {
@@ -34,6 +59,10 @@
   // size.
   std::array<uint8_t, kInitBlockSize> block{};
   Put(block, 0, kInitBlockSize);
+  // The handle must stand for a shared_ptr<void>, so the object is given that type first.
+  std::shared_ptr<void> application = std::make_shared<int>(1);
+  const uint32_t applicationHandle = win32::AllocHandle(application);
+  Put(block, 8, applicationHandle);
   Put(block, 16, win32::AllocHandle(NewMailCallback([] { return 7; })));
   Put(block, 40, win32::AllocHandle(TextCallback([] { return std::wstring(L"me@example.com"); })));
   // This field holds a handle to the array's address, not the four numbers; WindowRect is expected
@@ -52,25 +81,57 @@
   EXPECT_EQ(7, library::CallNewMailFromTemplate());
   EXPECT_EQ(L"DE", library::CallGetLangID());
   EXPECT_EQ(L"me@example.com", library::CallGetUserAddress());
-  EXPECT_EQ(L"legal", library::CallGetVersionTexts().LegalCopyright);
+  const VersionTexts texts = library::CallGetVersionTexts();
+  EXPECT_EQ(L"desc", texts.FileDescription);
+  EXPECT_EQ(L"comments", texts.Comments);
+  EXPECT_EQ(L"legal", texts.LegalCopyright);
+  EXPECT_EQ(applicationHandle, library::ApplicationHandle());
+  EXPECT_EQ(block, library::Block());
+}
+
+TEST(LibNorvane, InitExAnswersTheConfiguredResult) {
+  std::array<uint8_t, kInitBlockSize> block{};
+  library::SetInitExResult(5);
+  EXPECT_EQ(5, LibNorvaneInitEx(1, block.data()));
+}
+
+TEST(LibNorvane, InitialisationIsCompleteOnlyAfterInitComplete) {
+  std::array<uint8_t, kInitBlockSize> block{};
+  EXPECT_FALSE(library::InitCompleted());
+  // Reading the block initialises the library but does not complete the start-up.
+  LibNorvaneInitEx(1, block.data());
+  EXPECT_TRUE(library::Initialized());
+  EXPECT_FALSE(library::InitCompleted());
+  LibNorvaneInitComplete(1);
+  EXPECT_TRUE(library::InitCompleted());
 }
 
 TEST(LibNorvane, AnEmptyCallbackFieldRaisesInsteadOfCallingNothing) {
   std::array<uint8_t, kInitBlockSize> block{};
-  // With every field zero, WindowRect reads as all zeros and CallGetLangID raises rather than
-  // calling through an empty handle.
+  // With every field zero, WindowRect and ApplicationHandle read as zero and each of the four
+  // callbacks raises rather than calling through an empty handle.
   LibNorvaneInitEx(1, block.data());
   EXPECT_EQ((std::array<int32_t, 4>{}), library::WindowRect());
+  EXPECT_EQ(0u, library::ApplicationHandle());
+  EXPECT_FALSE(vb::Catch([] { library::CallNewMailFromTemplate(); }));
   EXPECT_FALSE(vb::Catch([] { library::CallGetLangID(); }));
+  EXPECT_FALSE(vb::Catch([] { library::CallGetVersionTexts(); }));
+  EXPECT_FALSE(vb::Catch([] { library::CallGetUserAddress(); }));
 }
 
 TEST(LibNorvane, NotInstalledRaisesFileNotFound) {
-  // Once the library is marked not installed, LibNorvaneLogMsg raises 53 and adds nothing to the
-  // log.
+  // Once the library is marked not installed, each entry point raises 53 and leaves no trace: no
+  // message, no recorded call and no initialisation.
   library::SetInstalled(false);
-  EXPECT_FALSE(vb::Catch([] { LibNorvaneLogMsg(0, "x", 0, "p", 1, 1); }));
-  EXPECT_EQ(53, vb::Err().Number());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(vb::Catch(entry.call));
+    EXPECT_EQ(53, vb::Err().Number());
+  }
   EXPECT_TRUE(library::Log().empty());
+  EXPECT_TRUE(library::Calls().empty());
+  EXPECT_FALSE(library::Initialized());
+  EXPECT_FALSE(library::InitCompleted());
 }
 
 TEST(LibNorvane, LogIsRecordedAndAppendedToTheLogFile) {
